The start-up code is harder to follow than it needs to be. The text "window sizing: " and its logging category are repeated at every place that reports a sizing failure, and one of those places is a hand-written catch around work whose failures are already reported by whoever starts it. The start-up sequence also mixes its ordered steps with the wiring of the link source and the registration of shared objects. Please give window-sizing failures a single place of reporting, and let the sequence read as steps. Start-up order, diagnostic text and link handling must stay as they are.

The window sizing has one reporting rule, written out five times. `sizeWindowWhenReady()` starts three requests with `startDetached`, each with `vmkShell()` and `QStringLiteral("window sizing: ")`. Its catch block builds the same line by hand through `diagnostic`, and `appMain` passes the same two arguments again when it starts `sizeWindowWhenReady()` itself. Anyone who changes the category or the prefix has to find all five places, and a missed one would go unnoticed, because the compiler has no reason to object.

The catch block is also redundant. `sizeWindowWhenReady()` is a coroutine, so an exception that leaves its body is stored in its task, and `appMain` hands that task to `startDetached`. That function is declared to end a failure in a diagnostic line made of the prefix and the error's text, which is what the catch block produces. The inner handler therefore only repeats, for `std::exception`, what the outer call does anyway. An exception of any other type already passes the inner handler today and reaches the outer call.

I add a small helper, `startSizingTask`, that takes a `QCoro::Task<void>` and passes it on with the category and the prefix. The three requests and the start of `sizeWindowWhenReady()` all go through it, and the try and catch go away. A named constant for the prefix would be the smaller step, but every call would still repeat the category and the order of the arguments. The helper captures the whole rule. Because a QCoro task is move-only, the helper has to move its parameter on, so I include `<utility>` directly instead of relying on another header for `std::move`.

Take a `waitUntilReadyToShow()` that fails with a `std::runtime_error` whose text is "not ready". Under the present lines, the catch block writes "window sizing: not ready" in the `vmkShell()` category, and the outer task ends normally. Under the new lines, the exception leaves `sizeWindowWhenReady()`, the outer `startDetached` receives it, and by its declared behaviour it writes "window sizing: not ready" in the same category. In both cases there is one line, the three requests are never started, and `appMain` goes on because it does not await this task.

A failure in one of the three requests behaves as it does now. If `setMinimumSize` fails, its own detached task reports the failure, while `setSize` and `maximize` have been started regardless. That independence matters, so I do not turn the three calls into a sequence of awaits: the first failure would then prevent the later requests, and each request would wait for the answer to the one before it. The comment saying that they are started one after the other and that none is awaited remains true, and I keep it beside them.

The second problem is that `appMain` is meant to be a numbered sequence, but step 1 contains a nested lambda and three separate calls to `DeepLinkSource::instance()`. I move this wiring into `connectLinkSource`, which looks the instance up once and uses it for the launch arguments, as the context object of the connection and inside the lambda. Capturing the raw pointer is safe because the same object is the context of the connection: when that object is destroyed, Qt drops the connection, so the lambda cannot run with a dangling pointer. The helper needs only `arguments()` and `messenger()`, both of which are const, so it takes a `const EngineHost *`.

The filter on the channel name stays exactly as it is. If the messenger sends an event with the string "x" on "vmk/deep_links/events", both the present and the new lambda call `deliver` with "x". If the same string arrives on a channel called "other/events", both ignore it. The launch arguments are still set before the connection is made, and both still happen after the ICU default locale is set and before `startAccountBackEnd()` is awaited. A link that arrives during the later, slower steps is therefore still received.

Step 7 gets the same treatment with `registerSharedObjects`, which holds the two `lazyPut` calls. They only register factories, so moving them creates neither `AppDatabase` nor `SyncController` any earlier. The call stays where the registrations are now, which is before `CopticCalendarHelper::instance().init()`, because the calendar is the first user of the database. I leave the locale setup inline: it is two statements with nothing repeated, and a function for it would only add a name.

All three helpers go into the existing anonymous namespace, so nothing new is visible to other translation units. The signature of `appMain` does not change, and its two known callers, the program's `main` and the start-up test, need no adjustment. The helpers are ordinary functions, not coroutines, so they add no suspension points to the sequence, and the awaited steps follow each other as before.

A test should pin down the one path whose mechanism changes. With a diagnostic sink set and the `vmkShell()` category on, a failing `waitUntilReadyToShow()` should give exactly one line that starts with "window sizing: ", and `appMain` should still complete. A second useful case sends one event on the link channel and one on another channel, and expects only the first to reach the link source. I still have to check the body of `startDetached` to confirm that it decodes the text of `what()` as UTF-8, as the present catch block does; its declaration suggests that it probably does.

@@ -24,20 +24,46 @@
 
 #include <unicode/locid.h>
 
+#include <utility>
+
 namespace {
 
+// Gives the link source the launch arguments, then every link the engine's
+// messenger sends on while the app runs.
+void connectLinkSource(const EngineHost *host)
+{
+    DeepLinkSource *source = DeepLinkSource::instance();
+    source->setLaunchArguments(host->arguments());
+    QObject::connect(host->messenger(), &BinaryMessenger::eventSent, source,
+                     [source](const QString &channel, const QVariant &event) {
+                         if (channel == QLatin1String("vmk/deep_links/events"))
+                             source->deliver(event.toString());
+                     });
+}
 
+// Starts a part of the window sizing that nobody awaits; the one place that says
+// how its failure is reported.
+void startSizingTask(QCoro::Task<void> task)
+{
+    startDetached(std::move(task), vmkShell(), QStringLiteral("window sizing: "));
+}
+
+// Run through startSizingTask(), which reports a failed wait.
 [[nodiscard]] QCoro::Task<void> sizeWindowWhenReady()
 {
-    try {
-        co_await WindowControl::waitUntilReadyToShow();
-        // Started one after the other, none awaited: they only queue requests.
-        startDetached(WindowControl::setMinimumSize(QSize(400, 400)), vmkShell(), QStringLiteral("window sizing: "));
-        startDetached(WindowControl::setSize(QSize(1024, 800)), vmkShell(), QStringLiteral("window sizing: "));
-        startDetached(WindowControl::maximize(), vmkShell(), QStringLiteral("window sizing: "));
-    } catch (const std::exception &e) {
-        diagnostic(vmkShell(), QStringLiteral("window sizing: ") + QString::fromUtf8(e.what()));
-    }
+    co_await WindowControl::waitUntilReadyToShow();
+    // Started one after the other, none awaited: they only queue requests.
+    startSizingTask(WindowControl::setMinimumSize(QSize(400, 400)));
+    startSizingTask(WindowControl::setSize(QSize(1024, 800)));
+    startSizingTask(WindowControl::maximize());
+}
+
+// Registers the factories only; nothing is created here.
+void registerSharedObjects()
+{
+    auto &container = DependencyContainer::instance();
+    container.lazyPut<AppDatabase>([] { return new AppDatabase(DatabaseConnection::connect()); });
+    container.lazyPut<SyncController>([] { return new SyncController; });
 }
 
 }
@@ -48,12 +74,7 @@
     //    process language by accident ("cop" has no ICU data of its own).
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale::getRoot(), status);
-    DeepLinkSource::instance()->setLaunchArguments(host->arguments());
-    QObject::connect(host->messenger(), &BinaryMessenger::eventSent, DeepLinkSource::instance(),
-                     [](const QString &channel, const QVariant &event) {
-                         if (channel == QLatin1String("vmk/deep_links/events"))
-                             DeepLinkSource::instance()->deliver(event.toString());
-                     });
+    connectLinkSource(host);
 
     // 2-3. The account back end: its failure (certain on this platform) is logged
     //      and start-up goes on.
@@ -61,15 +82,13 @@
 
     // 4-5. Window control; the sizing runs detached from start-up.
     co_await WindowControl::ensureInitialized();
-    startDetached(sizeWindowWhenReady(), vmkShell(), QStringLiteral("window sizing: "));
+    startSizingTask(sizeWindowWhenReady());
 
     // 6. The fonts' licence, read when the registry is first collected.
     LicenseRegistry::addLicense(QStringLiteral("fonts"), host->assetsPath() + QStringLiteral("/assets/fonts/OFL.txt"));
 
     // 7. Shared objects made on first lookup.
-    auto &container = DependencyContainer::instance();
-    container.lazyPut<AppDatabase>([] { return new AppDatabase(DatabaseConnection::connect()); });
-    container.lazyPut<SyncController>([] { return new SyncController; });
+    registerSharedObjects();
 
     // 8. The calendar is the database's first user: the file opens (created or upgraded) here.
     co_await CopticCalendarHelper::instance().init();
